When a status tab of the worker's order list has no orders, the screen is just a blank table. The worker cannot tell an empty tab from one that is still loading or one whose load was refused. Once the server accepts the first-page request and the list holds no orders, the tab should show a short centred "暂无订单" notice in the list area. The notice should go away when orders arrive, when a reload is refused and when the list is dropped. It must not block pulling to refresh, and tabs that have orders should look as they do today.

After a reply is weighed, `received` appends each object in the list to `mutableArrayOrder_` and `mutableArrayDict_` and then calls `reloadData`. If nothing was appended and the list was empty, the table has no sections and draws nothing. The same blank table appears before the first reply, after `clearOrders`, and after a refused first page, because a first page replaces the list whether or not it is accepted. The worker therefore sees one picture for several different situations, and only one of them means that there are no orders.

The cause is that the table is the only thing that shows the result, and an empty table has no way to say why it is empty. `received` is the right place to decide, because it holds both `accepted` and the final contents of the list. A check on the list size alone, for example at every reload, would claim that there are no orders while the first request is still on its way.

I want a single label, created in `buildTable`, hidden from the start and only toggled afterwards. It goes into the table as an ordinary subview, so it moves with the content during a pull. A `Label` takes no touches by default, so a drag that starts on it still reaches the table. The table's footer view slot looks tempting, but a footer is part of the content height, and the load-more view probably depends on that height or may even use the slot itself. A plain subview at a fixed offset avoids that question.

The header stays as it is, so I find the label through `viewWithTag` instead of a new member. The tag must differ from those used inside cards, headers and footers, because the search goes depth-first through the table. The class's public tags are 20, 23, 26, 78 and 200, and the table itself carries `RefreshView::scrollViewTag`, which is 250000, so 300 is free. For centring, I let `TRVNGrabView::fitOneLine` size the label to its text and then compute x from the screen width. If the text measures 60 points on a 320-point screen, x is 130.

The condition needs care with later pages. A first page always settles the question: the notice shows if the reply is accepted and the list is empty, and is hidden otherwise. An accepted later page settles it again, so an order that arrives on page 1 after an empty page 0 hides the notice. A refused later page says nothing about what is already on screen, so it must leave the notice alone. That gives the guard `page == 0 || accepted` around the value `accepted && mutableArrayOrder_.empty()`.

Take a first-page reply with status 0 and an empty `volist`. Today the loop appends nothing and the table reloads blank; with the notice, `accepted` is true and the list is empty, so "暂无订单" appears. Take a first-page reply with status 1 instead. `replySucceeded` is false, the list is also empty, and the table stays blank without the notice, which is right because the server did not say that the tab is empty. With one order in `volist`, the list holds one entry and the label stays hidden.

`clearOrders` must hide the notice too, since a dropped list has no answer behind it. That call belongs inside the existing check on `tableViewOrder_`, because `clearOrders` can run before the view is loaded and there is no label to find then. A request that fails in transport delivers no reply to weigh, so whatever the tab showed before, orders or notice, should remain.

A test should look up the label in the table and check that it is hidden before any reply, visible after an accepted empty first page, and hidden after a refused one. It should also check that a refused page 1 keeps the notice, that an accepted page 1 with an order hides it, and that `clearOrders` hides it. Calling `clearOrders` before the view loads should still be harmless.

@@ -105,6 +105,31 @@
     return view;
 }
 
+// The empty notice is found in the table by this tag, which no card, header or footer view uses.
+constexpr int emptyNoticeTag = 300;
+// The notice's distance from the top of the content; the pull-to-refresh header hangs above that.
+constexpr double emptyNoticeTop = 120;
+
+// The line a tab shows in place of cards once the server has said that it holds no orders. It
+// starts hidden, and as a label it takes no touches, so a pull that starts on it reaches the table.
+std::shared_ptr<platform::Label> makeEmptyNotice() {
+    auto notice = platform::Label::make({0, emptyNoticeTop, screenWidth(), 44});
+    notice->setTag(emptyNoticeTag);
+    notice->setFont(scaledFont(15));
+    notice->setTextColor(Color::rgb(153, 153, 153));
+    notice->setText("暂无订单");
+    // The label is as wide as its text, so placing it in the middle centres the text.
+    TRVNGrabView::fitOneLine(*notice, 0);
+    const double width = notice->frame().width();
+    notice->setFrame({(screenWidth() - width) / 2, emptyNoticeTop, width, 44});
+    notice->setHidden(true);
+    return notice;
+}
+
+void showEmptyNotice(platform::TableView& table, bool shown) {
+    table.viewWithTag(emptyNoticeTag)->setHidden(!shown);
+}
+
 } // namespace
 
 // A tab outside 1 to 4 still sets intCurrent_ but keeps the previous status filter. The reload
@@ -138,6 +163,8 @@
     mutableArrayOrder_.clear();
     mutableArrayDict_.clear();
     if (tableViewOrder_) {
+        // A dropped list is not known to be empty until the next load answers.
+        showEmptyNotice(*tableViewOrder_, false);
         tableViewOrder_->reloadData();
     }
 }
@@ -187,6 +214,8 @@
     tableViewOrder_->setTag(RefreshView::scrollViewTag);
     tableViewOrder_->setDataSource(sharedAs<platform::TableViewDataSource>());
     tableViewOrder_->setDelegate(sharedAs<platform::TableViewDelegate>());
+    // The notice is a plain subview: it scrolls with the content but adds nothing to its height.
+    tableViewOrder_->addSubview(makeEmptyNotice());
     view()->addSubview(tableViewOrder_);
 }
 
@@ -267,6 +296,11 @@
             mutableArrayOrder_.push_back(TRVNOrder::orderWithDict(element));
             mutableArrayDict_.push_back(element);
         }
+    }
+    // Only an accepted reply can say that there are no orders. A refused first page hides the
+    // notice, while a refused later page leaves the list, and so the notice, as it was.
+    if (page == 0 || accepted) {
+        showEmptyNotice(*tableViewOrder_, accepted && mutableArrayOrder_.empty());
     }
     tableViewOrder_->reloadData();
 }
